In players' programs, `string.rep`, `string.find`, `string.match` and `string.gsub` mishandle a numeric argument too large for `lua_Integer`, such as `math.huge`. On x86-64 it acts as a huge negative number: `string.rep("ab", math.huge)` gives an empty string, `gsub` with that limit replaces nothing, and `find` or `match` with that start searches from the beginning.

A number beyond either end of the range should act as a very large or very small one: the repetition is refused as too long, the limit is no limit, the start is the subject's end. NaN should count as zero. Ordinary numbers and argument errors must stay as they are.

Three arguments in this code are read as integers: the start of `find` and `match`, the replacement limit of `gsub` and the count of `string.rep`. They go through `luaL_optinteger` or `luaL_checkinteger`. In Lua 5.1 a number is a double, and those functions get their integer from a plain C conversion. For a double outside the range of `lua_Integer` that conversion is undefined, so the result depends on the processor.

On x86-64 with a 64-bit `lua_Integer`, the usual conversion instruction gives the lowest integer for every value out of range, positive infinity included. A processor whose conversion saturates gives the highest integer instead. So `math.huge`, which is a natural way to write "no limit" or "as far as possible", turns into the most negative value on the commonest server hardware, and the meaning of the argument is reversed.

The consequences follow directly from the code that uses the values. In `bounded_rep` the test `times <= 0` is true for the lowest integer, so `string.rep("ab", math.huge)` returns an empty string and never reaches the size test below it. The program is told nothing, although an explicit count of 200000 for the same text is refused, because 262144 divided by 2 is 131072. A larger request should not succeed with an empty result.

In `bounded_gsub` the limit becomes negative, and the comment there already says that a limit of zero or less returns the subject unchanged with a count of 0. So `gsub("abc", "b", "x", math.huge)` gives "abc" and 0. With the limit held at the highest `lua_Integer` it gives "axc" and 1, which is also what leaving the fourth argument out gives, since the default of 4 for this subject already allows every possible match.

For `find` and `match` the value goes to `start_offset`. With a subject of 4 bytes such as "abca", the lowest integer is negative, so 5 is added to it, the result is still below 1, and the offset is 0. A search for "a" from `math.huge` therefore finds the first character. With the highest integer, `given - 1` exceeds the length and the offset is 4, the end of the subject, where no "a" is left to find. That matches what a start of 100 already does today.

I want one conversion that all three arguments share, rather than a special case for infinity in each function. The fault lies in the step from `lua_Number` to `lua_Integer`, and a finite 1e19 goes wrong in the same way as `math.huge`. Clamping to the nearest end of the range keeps the sign and order of the arguments, which is all that the later comparisons rely on. Raising an argument error for such numbers would also be well defined, but it would reject `math.huge` as a `gsub` limit, where its meaning is perfectly clear.

The upper bound needs care. The highest 64-bit `lua_Integer` is 2^63 - 1, which a double cannot hold, so converting it to `lua_Number` rounds up to 2^63. A test with `given > highest` would let exactly 2^63 through to the cast, which is out of range again. The lowest value is -2^63 and is exact, so I compare against it and its negation, using `>=` for the upper side. The cast then only sees values that it can represent.

NaN needs its own answer because it fails both comparisons and would reach the cast. I return 0 for it. For `string.rep` that is an empty string, for `gsub` it is no replacement, and for a start it is offset 0. On x86-64 these are the same outcomes as the lowest integer gives today, so a program that passes NaN there sees no difference, and the result no longer depends on the processor.

Argument checking has to stay the same. `luaL_checknumber` accepts what `luaL_checkinteger` accepts in Lua 5.1, numeric strings included, and it reports a wrong type with the same message about an expected number. For the optional arguments I test `lua_isnoneornil` and otherwise take the checked path, so a missing argument and an explicit nil still give the default. The default is passed as a `lua_Integer` and does not make a detour through a double. In `gsub` the limit is still read before the check of the third argument, so a call with both arguments wrong complains about the same one as before.

The code that receives the clamped values can handle them without changes to its arithmetic. In `start_offset`, `length + 1` is only added to a negative `given`, and 1 is only subtracted once `given` is known to be at least 1, so neither step overflows at the ends of the range. In `bounded_rep`, the highest `lua_Integer` fits in `std::size_t` and is far above any quotient of the default limit. The comments at these places should say that such values now arrive on purpose.

For values within the range, the cast still cuts towards zero, so a count of 2.7 remains 2 and a start of -1.5 remains -1. An empty text is still handled before the size test, so `string.rep("", math.huge)` still returns an empty string. Negative infinity also keeps its x86-64 results, since it clamps to the lowest integer, which is what the conversion produces there already.

A test should pin each function with `math.huge`, with a finite number such as 1e19 and with exactly 2^63, because that last value distinguishes `>=` from `>`. It should also cover `-math.huge` and NaN, a numeric string, nil for the two optional arguments, and a non-number to confirm the argument error. For `string.rep` it should check both the refusal of an infinite count for "ab" and the empty result for an empty text.

@@ -1,6 +1,9 @@
 // The string functions a program can make costly, bounded: string.rep by the size of its
 // result, and find, match, gmatch and gsub by the length of their subject and by the steps of
-// their matcher, which count against the run's budget and its deadline.
+// their matcher, which count against the run's budget and its deadline. Counts, limits and starts
+// beyond the range of lua_Integer, math.huge among them, are held at the nearest end of it.
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,13 +60,43 @@
     return {text, length};
 }
 
+// A number cut towards zero, except that one beyond the range of lua_Integer gives the nearest
+// end of that range. A plain cast is undefined there, and on x86-64 it makes math.huge the lowest
+// integer, which then reads as a negative count, limit or start.
+lua_Integer saturated(lua_Number given) {
+    using Range = std::numeric_limits<lua_Integer>;
+    // The lowest integer is minus a power of two, so it and its negation are exact as lua_Number.
+    // The highest is not: with 64 bits it would round up to 2^63, which is already out of range.
+    // Hence the upper test compares with the negated lowest, and with >=.
+    constexpr auto lowest = static_cast<lua_Number>(Range::min());
+    // NaN fails both comparisons below and must not reach the cast. As zero it asks for no
+    // repetition and no replacement, and as a start it means the beginning.
+    if (std::isnan(given)) return 0;
+    if (given < lowest) return Range::min();
+    if (given >= -lowest) return Range::max();
+    return static_cast<lua_Integer>(given);
+}
+
+// Takes what luaL_checkinteger takes, numeric strings included, and raises the same argument
+// error for anything else.
+lua_Integer integer_argument(lua_State* L, int arg) { return saturated(luaL_checknumber(L, arg)); }
+
+// `absent` stands in for a missing argument and for nil. It is an integer already and is returned
+// as it is, without a detour through lua_Number.
+lua_Integer optional_integer_argument(lua_State* L, int arg, lua_Integer absent) {
+    return lua_isnoneornil(L, arg) ? absent : integer_argument(L, arg);
+}
+
 std::string_view subject_argument(lua_State* L, int arg) {
     const std::string_view subject = string_argument(L, arg);
     if (subject.size() > context_of(L).limits->pattern_subject) luaL_error(L, "The string is too long for a pattern");
     return subject;
 }
 
-// A 1-based start that may count from the end, as an offset within 0..size.
+// A 1-based start that may count from the end, as an offset within 0..size. Both ends of
+// lua_Integer are safe here, as saturated may return them: the length is added only to a negative
+// start, and 1 is subtracted only from a positive one, so neither step overflows. The lowest gives
+// 0 and the highest gives size.
 std::size_t start_offset(lua_Integer given, std::size_t size) {
     const auto length = static_cast<lua_Integer>(size);
     if (given < 0) given += length + 1;
@@ -131,7 +164,9 @@
 int find_or_match(lua_State* L, bool find) {
     const std::string_view subject = subject_argument(L, 1);
     const std::string_view pattern = string_argument(L, 2);
-    const std::size_t from = start_offset(luaL_optinteger(L, 3, 1), subject.size());
+    // A start of math.huge means the end of the subject, like any other start past it:
+    // find("abca", "a", math.huge) looks from offset 4 and finds nothing.
+    const std::size_t from = start_offset(optional_integer_argument(L, 3, 1), subject.size());
     // The shortcut is for find alone and spends no pattern steps; match goes through the matcher
     // even for a plain pattern.
     if (find && (lua_toboolean(L, 4) || is_plain(pattern))) return plain_find(L, subject, pattern, from);
@@ -250,8 +285,10 @@
     const std::string_view pattern = string_argument(L, 2);
     const int replacement = lua_type(L, 3);
     // The default is the most matches possible, one at each character and one at the end. A limit
-    // of zero or less skips the loop and returns the subject unchanged with a count of 0.
-    const lua_Integer most = luaL_optinteger(L, 4, static_cast<lua_Integer>(subject.size()) + 1);
+    // of zero or less skips the loop and returns the subject unchanged with a count of 0. A limit
+    // of math.huge becomes the highest lua_Integer, more than the matches there can be, and so
+    // replaces as many as the default does.
+    const lua_Integer most = optional_integer_argument(L, 4, static_cast<lua_Integer>(subject.size()) + 1);
     luaL_argcheck(L,
                   replacement == LUA_TNUMBER || replacement == LUA_TSTRING || replacement == LUA_TFUNCTION ||
                       replacement == LUA_TTABLE,
@@ -292,15 +329,17 @@
 
 int bounded_rep(lua_State* L) {
     const std::string_view text = string_argument(L, 1);
-    const lua_Integer times = luaL_checkinteger(L, 2);
+    const lua_Integer times = integer_argument(L, 2);
     // This has to come before the size test, which divides by the text's length and casts the
-    // count to an unsigned type.
+    // count to an unsigned type. Empty text repeated without end is still empty, so it returns
+    // here for a count of math.huge too.
     if (times <= 0 || text.empty()) {
         lua_pushliteral(L, "");
         return 1;
     }
     // Dividing the limit avoids a product that could overflow. With the default 262144 and a text
-    // of 3 bytes the quotient is 87381, so 87381 copies pass and 87382 are refused.
+    // of 3 bytes the quotient is 87381, so 87381 copies pass and 87382 are refused. So is a count
+    // of math.huge, which arrives as the highest lua_Integer.
     if (static_cast<std::size_t>(times) > context_of(L).limits->rep / text.size())
         return luaL_error(L, "string.rep: the result would be too long");
     luaL_Buffer out;
